On a CPU with AVX2 and FMA, activate() uses vector code for Relu and Gelu. GeluTanh, Swish, GeluSigmoid and Sigmoid still compute one value at a time on every CPU, with a libm call for each. A model that names one of these four therefore gets nothing from the vector unit in its feed-forward activation. These four should also process eight values at a time where the CPU allows it. Other CPUs keep the present formulas, and NaN and infinite inputs keep giving the kind of result they give today. Small rounding differences between the two paths are acceptable.

activate() splits its activations into two groups. As the comment above it says, Relu and Gelu have vector forms, and the other cases run scalar loops on every CPU. For GeluTanh, Swish, GeluSigmoid and Sigmoid, that means one std::tanh or std::exp call per value, even when hasAvx2Fma() would return true. The feed-forward step of the translation transformer passes its whole buffer to activate() with whatever activation the model names, so the loop runs over many values at once.

Three of the four are visibly built on the logistic function. Sigmoid is 1/(1 + exp(-x)), Swish is x times that, and GeluSigmoid is the same with 1.702·x in the exponent. GeluTanh looks different, but 0.5·(1 + tanh(u)) equals sigmoid(2u), so it is also x times a sigmoid. One eight-lane sigmoid therefore covers all four, and I only need simd::exp, which softmax already uses, and no vector tanh.

The obvious translation would be 1/(1 + simd::exp(-x)), but it behaves differently at the extremes. simd::exp clamps its input at about 88.38, so its result stops near 2.4e38 instead of overflowing to infinity. Swish at -1e30 would then give about -4e-9, where the scalar quotient gives -0. At negative infinity it would give negative infinity, where the scalar code gives NaN.

So sigmoid8 computes a = exp(-|x|) and divides either 1 or a by 1 + a, depending on the sign of x. For non-NaN input the exponent is never positive, so the upper clamp does not come into play. Below -87 simd::exp returns 0, and the sigmoid is then exactly 0. The two quotients are the same function: multiplying the numerator and denominator of 1/(1 + exp(-x)) by exp(x) gives the second one.

NaN needs separate care. The limits inside simd::exp replace a NaN with a finite number, so without a correction Sigmoid would turn a NaN into an ordinary value, either almost 0 or 1 depending on its sign bit. Today 1/(1 + exp(-NaN)) is NaN, and a broken activation should stay recognisable. An unordered comparison of x with itself gives all ones in just the NaN lanes, and OR-ing that mask into the result makes those lanes NaN again. The other three multiply by the input, so they would propagate the NaN anyway.

Take Swish at x = -2 as an ordinary input. The present loop computes exp(2), about 7.389, and divides -2 by 8.389, which gives about -0.2384. The vector form computes a = exp(-2), about 0.1353, and a/(1 + a) is about 0.1192. Multiplied by -2, that is again about -0.2384, so only the last digits can differ.

At x = -100 the scalar Swish relies on exp(100) overflowing the float range: -100 divided by infinity is -0. In the vector form, simd::exp(-100) is 0, the sigmoid is 0, and -100 times 0 is -0 as well. Negative infinity gives NaN on both paths, through infinity over infinity in one and infinity times zero in the other. Positive infinity stays positive infinity, because its sigmoid is 1.

GeluTanh has the one difference worth knowing about. At x = -6 the argument of tanh is about -12.5, and the float tanh rounds to -1. The factor 1 + tanh becomes 0 and the present result is -0. The vector form evaluates sigmoid at about -25, which is about 1.4e-11, and returns about -8.4e-11. That is closer to the true value, because nothing cancels, and the absolute difference is negligible for an activation.

For very large inputs the cubic term in GeluTanh overflows to infinity with the sign of x. The sigmoid then becomes 1 or 0, just as tanh saturates at 1 or -1 in the scalar formula. I keep the multiplications in an order where the sum x + 0.044715·x³ never adds infinities of opposite signs, so no new NaN arises for finite input.

Tanh stays scalar on purpose. It could be written as 2·sigmoid(2x) - 1, but near zero that subtracts two nearly equal numbers. At x = 1e-8 the sigmoid rounds to 0.5 and the result would be 0, while std::tanh returns about 1e-8. A proper vector tanh would need its own approximation for small arguments, which is a separate piece of work. The comment above activate() should give this reason, so that the remaining scalar loop does not look forgotten.

The vector loops leave up to seven values over, and those need scalar code. Writing each formula once in the helper's tail and again in the fallback loop of activate() would invite the two to drift apart. I would rather move the scalar formulas into small inline functions that both places call. Swish and GeluSigmoid can share one with a factor k, because -1·x is exactly -x. The existing note about overflow at -100 moves there too, and kSqrt2OverPi goes to namespace scope, since the scalar and the vector GeluTanh both need it.

Dispatch follows the Relu case: a check of hasAvx2Fma() inside the QUORVANE_X86 guard returns from the helper, and otherwise the scalar loop runs. I considered having the helpers return how many values they handled, so that the loop in activate() could finish the row. That would save the tails, but these helpers would then work differently from reluAvx2, and I prefer one pattern. The signature of activate() and the meaning of each activation stay as they are, so callers need no change.

One consequence is that a value can give slightly different digits depending on whether it falls in a full group of eight or in the tail. With ten values, the first eight take the vector path and the last two the scalar one. For -6 under GeluTanh that means about -8.4e-11 in one place and -0 in the other. Callers that compare activations bit for bit between differently sized buffers would notice, but nothing in an activation should depend on that.

A test can compare the paths without any new entry point: a call with fewer than eight values uses the scalar formulas only. Running activate() on an array of, say, 19 values and again on each value alone should agree within a small absolute tolerance for these four activations. The array should include 0, -2, -6, 100 and -100, placed within the first sixteen positions. A second case should put NaN and both infinities there and check that NaN appears exactly where the single-value calls produce it.

@@ -40,6 +40,25 @@
     // The fit covers non-negative arguments only; erf is odd, so a negative x gets the mirrored
     // result.
     return x >= 0 ? r : -r;
+}
+
+constexpr float kSqrt2OverPi = 0.7978845608028654f;
+
+// Scalar forms of the activations built on the sigmoid. The plain loops of activate() and the
+// tails of the vector helpers both call them, so each formula is written down once.
+inline float sigmoidOne(float x) {
+    return 1.0f / (1.0f + std::exp(-x));
+}
+
+// x·sigmoid(k·x): Swish with k = 1, GeluSigmoid with k = 1.702.
+inline float swishOne(float x, float k) {
+    // Dividing by 1 + exp(-k·x) also works far below zero: for k = 1 and x = -100 the float exp
+    // overflows to infinity and the quotient becomes -0 rather than NaN.
+    return x / (1.0f + std::exp(-k * x));
+}
+
+inline float geluTanhOne(float x) {
+    return 0.5f * x * (1.0f + std::tanh(kSqrt2OverPi * (x + 0.044715f * x * x * x)));
 }
 
 // One row of the layer norm with four partial sums each: one long chain of dependent double
@@ -175,6 +194,51 @@
     for (; i < n; ++i) x[i] = std::max(x[i], 0.0f);
 }
 
+// Sigmoid of eight lanes through a = exp(-|x|): 1/(1 + a) from zero upwards, a/(1 + a) below. The
+// exponent is never positive, so the upper clamp of simd::exp plays no part, and far below zero
+// both a and the result are exactly 0.
+QUORVANE_AVX2 inline __m256 sigmoid8(__m256 x) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    // Setting the sign bit turns x into -|x|.
+    const __m256 a = simd::exp(_mm256_or_ps(_mm256_set1_ps(-0.0f), x));
+    // The blend goes by the sign bit of x: a where it is set, 1 elsewhere.
+    const __m256 s = _mm256_div_ps(_mm256_blendv_ps(one, a, x), _mm256_add_ps(one, a));
+    // The limits in simd::exp replace a NaN by a number. The unordered compare is all ones in
+    // just those lanes, which makes them NaN again.
+    return _mm256_or_ps(s, _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+}
+
+QUORVANE_AVX2 void sigmoidAvx2(float* x, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, sigmoid8(_mm256_loadu_ps(x + i)));
+    for (; i < n; ++i) x[i] = sigmoidOne(x[i]);
+}
+
+// Vector form of swishOne.
+QUORVANE_AVX2 void swishAvx2(float* x, std::size_t n, float k) {
+    const __m256 kv = _mm256_set1_ps(k);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 v = _mm256_loadu_ps(x + i);
+        _mm256_storeu_ps(x + i, _mm256_mul_ps(v, sigmoid8(_mm256_mul_ps(kv, v))));
+    }
+    for (; i < n; ++i) x[i] = swishOne(x[i], k);
+}
+
+// Vector form of geluTanhOne. 0.5·(1 + tanh(u)) equals sigmoid(2u), which needs no vector tanh
+// and loses no digits to cancellation for negative u.
+QUORVANE_AVX2 void geluTanhAvx2(float* x, std::size_t n) {
+    const __m256 scale = _mm256_set1_ps(2.0f * kSqrt2OverPi);
+    const __m256 cubic = _mm256_set1_ps(0.044715f);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 v = _mm256_loadu_ps(x + i);
+        const __m256 inner = _mm256_fmadd_ps(_mm256_mul_ps(_mm256_mul_ps(cubic, v), v), v, v);
+        _mm256_storeu_ps(x + i, _mm256_mul_ps(v, sigmoid8(_mm256_mul_ps(scale, inner))));
+    }
+    for (; i < n; ++i) x[i] = geluTanhOne(x[i]);
+}
+
 // Three passes over the row: find the maximum, replace each value by exp(x - max) while summing,
 // then scale by 1/sum. The caller must rule out n = 0, which would leave nothing to sum.
 QUORVANE_AVX2 void softmaxAvx2(float* x, std::size_t n) {
@@ -324,9 +388,9 @@
     }
 }
 
-// Relu and Gelu have vector forms; the other cases run their scalar loops on every CPU.
+// Tanh alone runs its scalar loop on every CPU; the other cases have vector forms. Written as
+// 2·sigmoid(2x) - 1 it would lose its digits around 0, where the two terms cancel.
 void activate(Activation a, float* x, std::size_t n) {
-    constexpr float kSqrt2OverPi = 0.7978845608028654f;
     switch (a) {
         case Activation::Relu:
 #ifdef QUORVANE_X86
@@ -337,24 +401,31 @@
         case Activation::Gelu:
             return gelu(x, n);
         case Activation::GeluTanh:
-            for (std::size_t i = 0; i < n; ++i) {
-                const float v = x[i];
-                x[i] = 0.5f * v * (1.0f + std::tanh(kSqrt2OverPi * (v + 0.044715f * v * v * v)));
-            }
+#ifdef QUORVANE_X86
+            if (hasAvx2Fma()) return geluTanhAvx2(x, n);
+#endif
+            for (std::size_t i = 0; i < n; ++i) x[i] = geluTanhOne(x[i]);
             return;
         case Activation::Swish:
-            // Dividing by 1 + exp(-x) also works far below zero: at x = -100 the float exp
-            // overflows to infinity and the quotient becomes -0 rather than NaN.
-            for (std::size_t i = 0; i < n; ++i) x[i] = x[i] / (1.0f + std::exp(-x[i]));
+#ifdef QUORVANE_X86
+            if (hasAvx2Fma()) return swishAvx2(x, n, 1.0f);
+#endif
+            for (std::size_t i = 0; i < n; ++i) x[i] = swishOne(x[i], 1.0f);
             return;
         case Activation::GeluSigmoid:
-            for (std::size_t i = 0; i < n; ++i) x[i] = x[i] / (1.0f + std::exp(-1.702f * x[i]));
+#ifdef QUORVANE_X86
+            if (hasAvx2Fma()) return swishAvx2(x, n, 1.702f);
+#endif
+            for (std::size_t i = 0; i < n; ++i) x[i] = swishOne(x[i], 1.702f);
             return;
         case Activation::Tanh:
             for (std::size_t i = 0; i < n; ++i) x[i] = std::tanh(x[i]);
             return;
         case Activation::Sigmoid:
-            for (std::size_t i = 0; i < n; ++i) x[i] = 1.0f / (1.0f + std::exp(-x[i]));
+#ifdef QUORVANE_X86
+            if (hasAvx2Fma()) return sigmoidAvx2(x, n);
+#endif
+            for (std::size_t i = 0; i < n; ++i) x[i] = sigmoidOne(x[i]);
             return;
     }
 }
